The simulated libproc gives uneven answers about processes other than the running one. A process that a test marks as another user's is refused when its descriptors are listed, yet the details of one of its descriptors are still handed out. Asking about a descriptor of a process that has ended says the descriptor is bad, not that the process is gone. The footprint of another live process is never given. Descriptor and footprint queries should answer for real processes of the same user, refuse another user's with EPERM, report an ended process with ESRCH, and reject an unsupported footprint flavor with EINVAL.

The simulated libproc mixes two sources. The set `sistema().ajenos` says which processes belong to another user, and `/proc` supplies the real descriptors. `proc_pidinfo` consults both: for `PROC_PIDLISTFDS` it checks `ajenos` first and then calls `listar_descriptores`. `proc_pidfdinfo` and `proc_pid_rusage` do not consult `ajenos`, so what a test learns about a process depends on which call it makes.

The clearest case is `proc_pidfdinfo`. It builds the link name from `descriptores(pid)` and calls `stat` on it without asking whose process it is. Say a test starts a child with pid 4321 that has a regular file open as descriptor 5, and puts 4321 in `ajenos`. Today the listing returns 0 with `EPERM`, but `proc_pidfdinfo(4321, 5, …)` with the right flavor and room returns a full `vnode_fdinfowithpath`. With the check in place, the second call also returns 0 with `EPERM`.

The second problem is in the same function. Any failure of `stat` becomes `EBADF`. If 4321 has ended and been reaped, its whole directory under `/proc` is gone, and the caller is told that descriptor 5 is not open, when in fact there is no process. The listing already translates `ENOENT` to `ESRCH` for that situation, so the two calls disagree about the same pid. A program that treats a closed descriptor differently from an ended process cannot be tested properly against this.

The third gap is the footprint. `proc_pid_rusage` fails with `ESRCH` for any pid that is not `getpid()`, even for a live child of the test, and it gives the same `ESRCH` for a flavor it does not implement. Since the descriptors already come from the real processes of the machine, it is consistent to take the footprint of other processes from there as well. For the running process the value must remain `sistema().huella`, because that is the number a test sets; its default is 123456789.

For the source of that number I choose the second field of `/proc/<pid>/statm`, the resident size in pages, multiplied by the page size from `sysconf`. With 250 resident pages and a page size of 4096, the call gives 1024000 bytes, where today it returns -1 with `ESRCH`. Resident memory is not exactly what macOS counts as physical footprint, but it is a real, plausible figure that belongs to that process. The alternative of returning `huella` for every pid would hide a program that asks about the wrong process.

There is a catch with `statm`: Linux normally lets any user read it, whereas macOS normally refuses the usage of another user's process. If I only opened that file, a real process of another user would give its footprint while its descriptors were refused. The descriptor directory does carry the owner's permissions, so I test it with `access` and `R_OK` first. A failure there gives the reason, and only after that do I read the figures.

Those failures need one translation. `ENOENT` means the process is gone, so it becomes `ESRCH`, and `EACCES` is how Linux refuses another user's process, so it becomes `EPERM`. A small function, `motivo`, can hold both rules and pass any other error through. `listar_descriptores` should use it too, since it now lets `EACCES` reach the caller unchanged. That is a visible change for a listing that the machine itself refuses, but it brings the listing into line with what `ajenos` already simulates.

The check on `ajenos` also deserves a single place, because four queries need it. `rechazado` looks the pid up, sets `EPERM` and returns true, and each caller then returns its own failure value: 0 for the `proc_pidinfo` and `proc_pidfdinfo` families, -1 for `proc_pid_rusage`. The two existing blocks in `proc_pidinfo` reduce to a single line each with the same result. In particular, the comment about the full record stays true, and its check stays where it is.

In `proc_pidfdinfo`, `ENOENT` from `stat` is ambiguous on its own: either the descriptor is not open or the process has ended. Looking at the process's directory separates the two. If the directory exists, the answer stays `EBADF`, so asking for an unopened descriptor of a live process gives what it gives today. If it does not exist, `access` leaves `ENOENT` in `errno` and `motivo` turns it into `ESRCH`. If `stat` fails with `EACCES`, the answer becomes `EPERM`.

Locking matters because `ajenos` is shared state that a test may change from another thread. `proc_pidinfo` holds `cerrojo()` for its whole body, so `rechazado` must not lock by itself: `cerrojo()` returns a plain `std::mutex`, and locking it twice from one thread would be wrong. The helper therefore expects the lock to be held. `proc_pidfdinfo` takes it after validating the flavor and size, and `proc_pid_rusage` takes it only in the branch for other processes. The path for the running process keeps its current behaviour, with no new lock.

The order of the checks needs some care. An unsupported flavor or a short buffer in `proc_pidfdinfo` still gives `EINVAL` before anything else is examined. In `proc_pid_rusage` I also test the flavor first and answer `EINVAL`, the value this file already uses for an unsupported flavor. A program that only looks at the -1 sees no difference there, but one that reads `errno` does, so the change has to be stated openly.

One limit comes from how pids are simulated. `sistema().padres` can hold pids that exist only in the test's table, and those have no directory in `/proc`, so their footprint still fails with `ESRCH`. If such a number happens to match a real process, the footprint will be that of the real one, just as already happens with descriptors. Tests that care should use the pid of a child they start, or mark the pid in `ajenos`.

A process can also end between the permission check and the read of `statm`. In that case either the file does not open or the extraction fails, and both leave the stream in a failed state. I report `ESRCH` there, which is the truth by then. I return `std::optional` from the reader so that a footprint of zero pages is not confused with a failure.

Tests should pin down a child that holds a file open. Its descriptor is described and its footprint is greater than zero; once its pid is in `ajenos`, both queries fail with `EPERM`; once it has ended and been reaped, both fail with `ESRCH`. An unopened descriptor of the live child must still give `EBADF`, and the test's own pid must still give exactly `huella`. It remains to be checked that no existing test relies on `EBADF` for an ended process, though that is probably not the case.

@@ -1,5 +1,6 @@
-// Simulated libproc: parents from the simulated process table, this process's footprint, and the
-// open descriptors of the real processes of this machine.
+// Simulated libproc: parents from the simulated process table, this process's footprint as the
+// test sets it, the footprint of the other real processes of this machine, and the open
+// descriptors of the real processes. Those the test marks as another user's are refused.
 #include <dirent.h>
 #include <libproc.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,49 @@
 
 namespace {
 
-std::string descriptores(int pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+std::string proceso(int pid) { return "/proc/" + std::to_string(pid); }
+std::string descriptores(int pid) { return proceso(pid) + "/fd"; }
+
+// The system's error for what this machine answers about a process: one that is not there has
+// ended, and one that may not be looked at is another user's.
+int motivo(int error) {
+  if (error == ENOENT) return ESRCH;
+  if (error == EACCES) return EPERM;
+  return error;
+}
+
+// Whether the test marked the process as another user's; errno is then set to the refusal.
+// Called with `cerrojo()` held.
+bool rechazado(int pid) {
+  if (!sistema().ajenos.contains(pid)) return false;
+  errno = EPERM;
+  return true;
+}
+
+// The footprint in bytes of a real process of this machine: the memory it has resident. Empty,
+// with the reason in errno, when it cannot be had.
+std::optional<std::uint64_t> huella_real(int pid) {
+  // Anyone may read the memory figures here, but only the owner the descriptors: those tell
+  // whether the system would refuse.
+  if (::access(descriptores(pid).c_str(), R_OK) != 0) {
+    errno = motivo(errno);
+    return std::nullopt;
+  }
+  std::ifstream f(proceso(pid) + "/statm");
+  std::uint64_t total = 0, residentes = 0;  // in pages
+  if (!(f >> total >> residentes)) {
+    errno = ESRCH;  // it ended in between
+    return std::nullopt;
+  }
+  return residentes * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // The open descriptors of a real process of this machine, as the system lists them: a null
 // buffer asks for the room the list needs, a short buffer gets what fits.
 int listar_descriptores(int pid, void* buffer, int size) {
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(descriptores(pid).c_str()), ::closedir);
   if (!d) {
-    errno = errno == ENOENT ? ESRCH : errno;
+    errno = motivo(errno);
     return 0;
   }
   std::vector<proc_fdinfo> lista;
@@ -57,10 +95,7 @@
 int proc_pidinfo(int pid, int flavor, std::uint64_t, void* buffer, int size) {
   std::lock_guard c(cerrojo());
   if (flavor == PROC_PIDLISTFDS) {
-    if (sistema().ajenos.contains(pid)) {
-      errno = EPERM;
-      return 0;
-    }
+    if (rechazado(pid)) return 0;
     return listar_descriptores(pid, buffer, size);
   }
   const auto p = sistema().padres.find(pid);
@@ -80,10 +115,7 @@
     return 0;
   }
   // The full record of another user's process is refused, as the system refuses it.
-  if (sistema().ajenos.contains(pid)) {
-    errno = EPERM;
-    return 0;
-  }
+  if (rechazado(pid)) return 0;
   proc_bsdinfo info{};
   info.pbi_pid = static_cast<std::uint32_t>(pid);
   info.pbi_ppid = static_cast<std::uint32_t>(p->second);
@@ -96,10 +128,15 @@
     errno = EINVAL;
     return 0;
   }
+  std::lock_guard c(cerrojo());
+  if (rechazado(pid)) return 0;
   const std::string enlace = descriptores(pid) + "/" + std::to_string(fd);
   struct stat s {};
   if (::stat(enlace.c_str(), &s) != 0) {
-    errno = EBADF;
+    // The link is missing both when the descriptor is not open and when the process has ended:
+    // the process's own directory tells which.
+    if (errno == ENOENT && ::access(proceso(pid).c_str(), F_OK) == 0) errno = EBADF;
+    else errno = motivo(errno);
     return 0;
   }
   if (S_ISSOCK(s.st_mode) || S_ISFIFO(s.st_mode)) {
@@ -123,12 +160,20 @@
 }
 
 int proc_pid_rusage(int pid, int flavor, rusage_info_t* buffer) {
-  if (pid != ::getpid() || flavor != RUSAGE_INFO_V0) {
-    errno = ESRCH;
+  if (flavor != RUSAGE_INFO_V0) {
+    errno = EINVAL;
     return -1;
   }
   rusage_info_v0 info{};
-  info.ri_phys_footprint = sistema().huella;
+  if (pid == ::getpid()) {
+    info.ri_phys_footprint = sistema().huella;
+  } else {
+    std::lock_guard c(cerrojo());
+    if (rechazado(pid)) return -1;
+    const std::optional<std::uint64_t> bytes = huella_real(pid);
+    if (!bytes) return -1;
+    info.ri_phys_footprint = *bytes;
+  }
   std::memcpy(buffer, &info, sizeof info);
   return 0;
 }
